The stocking tests leave several rules of StockFish loosely checked. All water has one depth, land is a single tile value, and nothing compares cover with open water. Only striped bass is tried on a panfish tile, and novices are never compared with other anglers. The scripted cases would also miss surplus random draws. Please tighten the suite so that fish are held to their own cell's depth, every land and water tile value is exercised, and cover, panfish tiles and the novice bonus are checked by their effect. Existing checks must stay, and the game itself must not change.

The stocking rules are stated compactly: every water cell gets two to six tries at a fish, cover always gets six, and each fish has its own taste, depth and species. The present tests touch most of these rules, but several inputs are so uniform that a wrong implementation would still pass. I want to vary the inputs and compare outcomes, without asserting anything that the declared rules do not already promise.

Depth is the clearest case. The large test sets every water cell to depth 12 and then expects each fish at a depth of at most 12. Code that read the depth of the wrong cell, for instance with column and row swapped, would pass, because every water cell has the same depth. I give each water cell the depth `1 + (c * 7 + r) % 12`, which lies between 1 and 12, and I check each fish against the depth of its own cell. The bound of 12 stays true and stays in place.

The cell at column 3, row 5 shows the difference. Today its depth is 12, so a fish at depth 9 there is accepted. Under the new formula, 3 * 7 + 5 is 26, the remainder by 12 is 2, and the depth is 3. A fish at depth 9 then still passes the general bound but fails the per-cell one. I keep the depths at 1 or more so that this test does not also have to decide what a fish in water of depth 0 should look like.

Land has the same weakness. The right half of the grid in that test holds one land value, 150, whereas `kFirstLandTile` is documented as the first of a whole range of land values. I fill columns 100 to 199 with `kFirstLandTile + (c + r) % 106`, which runs through 150 to 255. Column 100, row 0 becomes 250, and column 105, row 0 becomes 255. The loop that follows the stocking already walks those columns, so the pumps, markers and flag are now held to the rule that land has no fish.

The water half already uses `(c + r) % 150`, so all the water values occur, but nothing looks at them one by one. A fault that skipped one water tile would disappear in the total. I therefore count the fish per tile value and expect at least one on each. Each value covers at least 100 cells with at least two tries apiece, so a fixed seed makes this a dependable check.

The cover rule needs a comparison. The existing sixth-slot check concerns open water only, so it would hold just as well if cover got no extra tries. I sort the cells with `IsCoverTile` and expect more fish per cell on cover than on the rest. I choose fish per cell over another look at the sixth slot because the average follows directly from the number of tries. It does not depend on whether a failed try leaves its slot empty or the next fish moves up into it. Using the predicate from `lake/Tiles.h` also avoids copying the list of cover tiles into the test, and I include that header directly because the test now names its contents.

The panfish rule says that striped bass, white bass and walleye become panfish on certain tiles. The present case keeps only species 3 in the lake, so it cannot notice a fault that turns every species into panfish there. I add a test that keeps one species at a time: 0, 1, 2, 3 and 9. On lily pads the first three must still appear as themselves, while 3 and 9 must be absent and panfish must be present. In plain water each of the five must appear under its own number.

With only species 0 in the lake, tile 21 should therefore hold some fish of species 0, and with only species 9 it should hold none of species 9. I leave white bass out, because neither the tests nor the tile rules I know of state its index, and guessing it would put an unfounded expectation into the suite. I also do not require panfish among the bass on the pads. They arise there only from the one-in-ten draw, so demanding one would rest on luck rather than on the tile rule.

The striped bass test and the new one need the same water and the same way of leaving a single species in the lake. I move that setup into the fixture, next to a small counter of one species over a range of columns in row 0. The striped bass test keeps its layout: tile 21 in columns 0 to 39, tile 0 in columns 40 to 79, and only species 3 present.

The scripted tests have a quieter gap. They check `scriptEmpty()`, which shows that the queued values were used up but not that the drawing stopped there. Once the queue is empty, `Random` falls back on its engine, so a land cell that drew a number after the scripted cell would go unnoticed. `Random` also counts its draws, scripted or not, so I compare that count with the script length: 14 in the weather test and 24 in the novice test. If one surplus draw followed the weather script, `scriptEmpty()` would still be true, while `draws()` would give 15 and the test would fail.

The weather test also queues a drawer of 0, a bait of 3 and a colour of 4, and its fish should keep them, since the weather adjustments it describes concern tolerance and retrieve. I check those three fields beside the tolerance. I do not add other weather records, because the thresholds and limits of the adjustments are not stated anywhere that I could rest an expected value on.

For novices, the scripted test follows the two branches of the species draw but never stocks the same lake for an ordinary angler. I add a comparison over 200 cells of tile 15, which is cover but not a panfish tile. Before the panfish draw, an ordinary angler's fish is one of species 0 to 2 in 3 cases out of 10. A novice has an even chance of a draw from those three alone and otherwise draws from all ten, which makes 65 in 100. Panfish take about a tenth away from both, so the shares should be near 27 and 58 percent. I assert only that the novice share is larger, since exact percentages would tie the test to one random sequence.

Wherever a new test stocks more than once, it clears the table and starts a fresh `Random` with the same seed. Each round then stands alone, and a failure points at the species or angler being tried rather than at fish left over from the previous round. The work is confined to tests, so nothing that calls `StockFish` has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "lake/Stocking.h"
+#include "lake/Tiles.h"
 #include "shell/Random.h"
 
 namespace lwk {
@@ -19,6 +20,22 @@
     in.speciesPresent.fill(true);
     in.weather = WeatherRecord{70, 70, Sunny, 5, 0, Stained};
   }
+  // Row 0: lily pads (a panfish tile) in columns 0..39, plain water in 40..79.
+  void digPadsAndPlainWater() {
+    for (int c = 0; c < 40; ++c) grid.at(c, 0) = 21;
+    for (int c = 40; c < 80; ++c) grid.at(c, 0) = 0;
+  }
+  void keepOnly(int species) {
+    in.speciesPresent.fill(false);
+    in.speciesPresent[static_cast<size_t>(species)] = true;
+  }
+  // Fish of one species in row 0, from firstCol to lastCol.
+  int countSpecies(int species, int firstCol, int lastCol) const {
+    int n = 0;
+    for (int c = firstCol; c <= lastCol; ++c)
+      for (const FishSlot& f : table.at(c, 0)) n += f.Species == species;
+    return n;
+  }
   std::vector<FishSlot> allFish() const {
     std::vector<FishSlot> out;
     for (const auto& cell : table.cells)
@@ -32,8 +49,10 @@
   for (int c = 0; c < 100; ++c)
     for (int r = 0; r < 200; ++r) {
       grid.at(c, r) = static_cast<std::uint8_t>((c + r) % 150);
-      depths.at(c, r) = 12;
+      depths.at(c, r) = static_cast<std::uint8_t>(1 + (c * 7 + r) % 12);
     }
+  for (int c = 100; c < 200; ++c)  // every land value, 150 ... 255
+    for (int r = 0; r < 200; ++r) grid.at(c, r) = static_cast<std::uint8_t>(kFirstLandTile + (c + r) % 106);
   Random rng(5);
   StockFish(in, rng, table);
   for (int c = 100; c < 200; ++c)
@@ -50,6 +69,24 @@
     EXPECT_LE(f.Depth, 12);
     EXPECT_TRUE(f.Species <= 9 || f.Species == kPanfish);
   }
+  // Each fish keeps within its own cell's depth, every water tile holds fish,
+  // and cover, always given six tries, holds more fish per cell than the rest.
+  std::array<int, kFirstLandTile> fishOn{};
+  std::array<int, 2> cells{}, fishIn{};  // [1] is cover
+  for (int c = 0; c < 100; ++c)
+    for (int r = 0; r < 200; ++r) {
+      const int tile = grid.at(c, r);
+      const size_t cover = IsCoverTile(tile) ? 1 : 0;
+      ++cells[cover];
+      for (const FishSlot& f : table.at(c, r)) {
+        if (f.empty()) continue;
+        EXPECT_LE(f.Depth, depths.at(c, r));
+        ++fishOn[static_cast<size_t>(tile)];
+        ++fishIn[cover];
+      }
+    }
+  for (size_t t = 0; t < fishOn.size(); ++t) EXPECT_GT(fishOn[t], 0) << "tile " << t;
+  EXPECT_GT(static_cast<double>(fishIn[1]) / cells[1], static_cast<double>(fishIn[0]) / cells[0]);
   // A cell that is not cover uses at most its drawn number of tries: the
   // sixth slot of plain water (tile 0) is filled only when f was 5.
   int plain = 0, sixth = 0;
@@ -63,10 +100,8 @@
 }
 
 TEST_F(Stocking, SpeciesFollowTheLakeAndThePanfishTiles) {
-  for (int c = 0; c < 40; ++c) grid.at(c, 0) = 21;  // lily pads: a panfish tile
-  for (int c = 40; c < 80; ++c) grid.at(c, 0) = 0;
-  in.speciesPresent.fill(false);
-  in.speciesPresent[3] = true;  // striped bass only
+  digPadsAndPlainWater();
+  keepOnly(3);  // striped bass only
   Random rng(9);
   StockFish(in, rng, table);
   int striped = 0;
@@ -87,6 +122,24 @@
   EXPECT_TRUE(allFish().empty());
 }
 
+TEST_F(Stocking, OnlySomeSpeciesTurnIntoPanfishOnThePads) {
+  digPadsAndPlainWater();
+  for (int species : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "species " << species);
+    keepOnly(species);
+    table.clear();
+    Random rng(11);
+    StockFish(in, rng, table);
+    EXPECT_GT(countSpecies(species, 40, 79), 0);
+    if (species <= 2) {
+      EXPECT_GT(countSpecies(species, 0, 39), 0);
+    } else {  // striped bass and walleye
+      EXPECT_EQ(countSpecies(species, 0, 39), 0);
+      EXPECT_GT(countSpecies(kPanfish, 0, 39), 0);
+    }
+  }
+}
+
 TEST_F(Stocking, TheWeatherShiftsTolerancesAndRetrieves) {
   grid.at(7, 9) = 15;  // cover: six tries
   depths.at(7, 9) = 4;
@@ -97,7 +150,11 @@
   rng.script({0, 5, 0, 3, 4, 2, 1, 0, 1, 1, 1, 1, 1, 1});
   StockFish(in, rng, table);
   EXPECT_TRUE(rng.scriptEmpty());
+  EXPECT_EQ(rng.draws(), 14u);  // the land around draws nothing
   const FishSlot& f = table.at(7, 9)[0];
+  EXPECT_EQ(f.Drawer, 0);
+  EXPECT_EQ(f.Bait, 3);
+  EXPECT_EQ(f.Color, 4);
   // Cold air and water: 5 - 2 - 2 = 1, retrieve 2 -> 1 -> 0; clouds +1,
   // wind +1 (retrieve 0 -> 1); clear water -1.
   EXPECT_EQ(f.Tolerance, 2);
@@ -116,9 +173,27 @@
   rng.script({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 1, 1, 1, 1});
   StockFish(in, rng, table);
   EXPECT_TRUE(rng.scriptEmpty());
+  EXPECT_EQ(rng.draws(), 24u);
   EXPECT_EQ(table.at(0, 0)[0].Species, 2);
   EXPECT_EQ(table.at(0, 0)[1].Species, kPanfish);
 }
 
+TEST_F(Stocking, BassAreALargerShareOfANovicesFish) {
+  for (int c = 0; c < 200; ++c) grid.at(c, 0) = 15;  // cover, not a panfish tile
+  std::array<double, 2> bassShare{};  // [1] is the novice's
+  for (const bool novice : {false, true}) {
+    in.novice = novice;
+    table.clear();
+    Random rng(13);
+    StockFish(in, rng, table);
+    const size_t fish = allFish().size();
+    ASSERT_GT(fish, 0u);
+    int bass = 0;
+    for (int species = 0; species <= 2; ++species) bass += countSpecies(species, 0, 199);
+    bassShare[novice ? 1 : 0] = static_cast<double>(bass) / static_cast<double>(fish);
+  }
+  EXPECT_GT(bassShare[1], bassShare[0]);
+}
+
 }  // namespace
 }  // namespace lwk
